The BMP decoder accepts whatever width and height its caller asks for, but its unit tests only ever ask for 400 x 240. At that width only 1-bit rows need padding to a four-byte boundary, so a wrong row length at 4, 8, 16 or 24 bits would go unnoticed. The width and height reported for a decoded picture are not checked either. Please cover small pictures with padded rows at 1, 4, 8, 16 and 24 bits, including a top-down one, and check their colours, reported size, and refusal when cut short or asked for at another size.

DecodeBmp takes the width and height as arguments, and its header promises to decode a file that is a BMP of that width and height. The Decode helper in this test file does not use that freedom: it always passes 400 and 240. Every test that goes through Decode therefore asks the same size question, and the two size arguments behave like constants.

The size matters because a BMP row is stored in a multiple of four bytes. At 400 pixels a row takes 1200 bytes at 24 bits, 800 at 16 bits, 400 at 8 bits and 200 at 4 bits, and all of these are already multiples of four. Only the 1-bit row, at 50 bytes, needs two more. For the other padded depths, a decoder that forgot about padding would compute exactly the same row length as a correct one.

There is a second gap next to this one. On success, NarrowChannelsKeepFullScale checks the number of bytes in image.rgb, and RarerLayoutsDecode goes straight from the LoadResult to the listed pixels. Neither looks at image.width or image.height. A picture with the right bytes and a width of 0 would pass both, although a caller probably relies on those fields to find its way through the bytes.

I do not expect to find a defect. The decoder is probably right about padding, since the format is well known and the 1-bit row already needs it. The point is that the tests should notice if that stops being true. This stays a change to tests, and the new expectations follow from the BMP format and from the promise in the decoder's header.

The smallest opening is in Decode itself. I give it a width and a height that default to 400 and 240, placed after the existing out parameter. Calls that pass only a file, or a file and an image, keep their meaning. The alternative is to call zv::DecodeBmp directly in the new test, but then the helper would stay tied to one size and the next test of another size would have to bypass it too.

The pixel data need padding that is easy to recognise. PaddedRows takes the rows as separate byte vectors, appends each one and then pushes 0xEE until the total length is a multiple of four. This works on the total because each row starts at a multiple of four. I prefer 0xEE to zero because zero could pass for a black pixel or for the first colour of a table, whereas 0xEE does not match any colour I expect.

The comparison of listed pixels currently sits inside the loop of RarerLayoutsDecode, with 400 written into the index calculation. The new test needs the same comparison at other widths, so I move it into ExpectPixels, which takes the width and height. It first asserts the reported width, the reported height and the byte count, so a wrong size stops it before it indexes image.rgb. The per-channel checks and their coordinate messages stay as they are, and RarerLayoutsDecode gains the size checks.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the loop over the cases continues after a failure. That is acceptable, because nothing after the call in RarerLayoutsDecode depends on it, and in the new test the refusal checks after it do not use the image. SCOPED_TRACE is still active in the calling loop, so a failure reported from ExpectPixels still carries the name of its case.

Take a 24-bit picture of 3 x 2 pixels. Its bottom row is the bytes 1 to 9 and its top row is 11 to 19, each followed by three bytes of 0xEE. Colours are stored blue first, so the bottom-left pixel must be red 3, green 2, blue 1, and the top-left pixel must be 13, 12, 11. If a decoder stepped 9 bytes per row instead of 12, the top-left pixel would be 238, 238, 238. With the present Decode, this file is asked for as 400 x 240, so its pixels can never be compared.

The other depths follow the same pattern at widths that leave two or three bytes of padding. Five pixels at 8 bits take 5 bytes and 3 of padding, and three pixels at 16 bits take 6 and 2. Three pixels at 4 bits and nine at 1 bit each take 2 bytes and 2 of padding, with unused bits in the second byte as well. I set those unused bits to ones, so that reading them as pixels would pick another colour. A 32-bit row is always a multiple of four, so it needs no case.

Row order deserves one case of its own, because the offset of a row depends on both its length and its direction. I reuse the same 24-bit rows with a height of -2 in the header, which marks the picture as top-down, while still asking for a height of 2. The expected colours are the same with the two rows exchanged: 3, 2, 1 is now at the top left and 13, 12, 11 at the bottom left. ExpectPixels also pins the reported height to 2, not -2.

Padding also matters when the decoder judges whether a file is complete. Dropping the last four bytes always removes some pixel data, because padding is at most three bytes. In the 24-bit example, 20 of the 24 bytes remain, while two unpadded rows would take only 18. A length check that ignored padding would accept that file, so TooShort is a meaningful expectation. The same holds for every case in the table, since each has at least two bytes of padding in each of its two rows.

I deliberately do not test a file that lacks only the padding of its last row. All its pixels are present, and the header does not say whether such a file counts as cut short. What it does settle is the size: a sound BMP of another width and height is WrongSize. So each case is also asked for with width and height exchanged, and that is a real mismatch because none of these pictures is square.

What remains is small. NarrowChannelsKeepFullScale gets checks of image.width and image.height beside its existing byte count, so the usual 400 x 240 size is pinned there too. The opening comment should mention padded rows, as it describes what these tests cover. No new include is needed, and the decoder does not change. If one of the new checks does fail when the tests run, it points to a fault in the decoder that ought to be fixed there, not to an expectation to relax.

@@ -1,6 +1,7 @@
-// Our BMP decoder on bytes in memory: what it refuses and why, and the
-// layouts that the Pillow-made files (BmpDepthTest) do not hold. The same
-// decoder runs on every platform, so this runs under Wine as well.
+// Our BMP decoder on bytes in memory: what it refuses and why, the layouts
+// that the Pillow-made files (BmpDepthTest) do not hold, and small pictures
+// whose rows end in padding. The same decoder runs on every platform, so
+// this runs under Wine as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,16 @@
              {static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0});
   return t;
 }
+// The rows one after another, each filled up to a multiple of four bytes.
+// The filling is 0xEE, so that it shows when it is read as pixels.
+Bytes PaddedRows(const std::vector<Bytes>& rows) {
+  Bytes p;
+  for (const Bytes& row : rows) {
+    p.insert(p.end(), row.begin(), row.end());
+    while (p.size() % 4 != 0) p.push_back(0xEE);
+  }
+  return p;
+}
 Bytes Cut(Bytes f, std::size_t drop) {
   f.resize(f.size() - drop);
   return f;
@@ -45,9 +56,9 @@
   return f;
 }
 
-LoadResult Decode(const Bytes& file, zv::RgbImage* out = nullptr) {
+LoadResult Decode(const Bytes& file, zv::RgbImage* out = nullptr, int width = 400, int height = 240) {
   zv::RgbImage image;
-  LoadResult r = zv::DecodeBmp(file, 400, 240, image);
+  LoadResult r = zv::DecodeBmp(file, width, height, image);
   if (out) *out = image;
   return r;
 }
@@ -123,6 +134,8 @@
     SCOPED_TRACE(c.name);
     zv::RgbImage image;
     ASSERT_EQ(Decode(c.file, &image), LoadResult::Ok);
+    EXPECT_EQ(image.width, 400);
+    EXPECT_EQ(image.height, 240);
     ASSERT_EQ(image.rgb.size(), 400u * 240u * 3u);
     EXPECT_EQ(image.rgb[0], c.r);
     EXPECT_EQ(image.rgb[1], c.g);
@@ -135,6 +148,20 @@
   int x, y;
   std::uint8_t r, g, b;
 };
+
+// The picture is width x height, and each pixel listed has its colour.
+void ExpectPixels(const zv::RgbImage& image, int width, int height, const std::vector<Pixel>& pixels) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), w * static_cast<std::size_t>(height) * 3);
+  for (const Pixel& p : pixels) {
+    const std::size_t at = (static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)) * 3;
+    EXPECT_EQ(image.rgb[at], p.r) << p.x << "," << p.y;
+    EXPECT_EQ(image.rgb[at + 1], p.g) << p.x << "," << p.y;
+    EXPECT_EQ(image.rgb[at + 2], p.b) << p.x << "," << p.y;
+  }
+}
 
 // Layouts the Pillow-made files do not hold: the OS/2 core header with its
 // three-byte colours, masks inside a V5 header, a run-length stream that
@@ -201,12 +228,62 @@
     SCOPED_TRACE(c.name);
     zv::RgbImage image;
     ASSERT_EQ(Decode(c.file, &image), LoadResult::Ok);
-    for (const Pixel& p : c.pixels) {
-      const std::size_t at = (static_cast<std::size_t>(p.y) * 400 + static_cast<std::size_t>(p.x)) * 3;
-      EXPECT_EQ(image.rgb[at], p.r) << p.x << "," << p.y;
-      EXPECT_EQ(image.rgb[at + 1], p.g) << p.x << "," << p.y;
-      EXPECT_EQ(image.rgb[at + 2], p.b) << p.x << "," << p.y;
-    }
+    ExpectPixels(image, 400, 240, c.pixels);
+  }
+}
+
+// A row is stored in a multiple of four bytes. At 400 pixels only a 1-bit
+// row needs padding for that, so these are small pictures of two rows, each
+// decoded at its own size. Neither padding nor spare bits become pixels.
+TEST(BmpDecodeTest, PaddedRowsDecodeAtTheirOwnSize) {
+  // Three pixels of 24 bits: 9 bytes and 3 of padding.
+  const Bytes rgb24 = PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
+  struct {
+    const char* name;
+    Bytes file;
+    int width, height;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {"24 bits, bottom-up",
+       Bmp(24, 0, {}, rgb24, 3, 2),
+       3,
+       2,
+       {{0, 1, 3, 2, 1}, {2, 1, 9, 8, 7}, {0, 0, 13, 12, 11}, {2, 0, 19, 18, 17}}},
+      {"24 bits, top-down",
+       Bmp(24, 0, {}, rgb24, 3, -2),
+       3,
+       2,
+       {{0, 0, 3, 2, 1}, {2, 0, 9, 8, 7}, {0, 1, 13, 12, 11}, {2, 1, 19, 18, 17}}},
+      {"16 bits",
+       Bmp(16, 0, {}, PaddedRows({{0xFF, 0x7F, 0, 0, 0, 0x7C}, {0xE0, 0x03, 0, 0, 0x1F, 0}}), 3, 2),
+       3,
+       2,
+       {{0, 1, 255, 255, 255}, {2, 1, 255, 0, 0}, {0, 0, 0, 255, 0}, {2, 0, 0, 0, 255}}},
+      {"8 bits",
+       Bmp(8, 0, Table(256), PaddedRows({{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}), 5, 2),
+       5,
+       2,
+       {{0, 1, 10, 245, 5}, {4, 1, 14, 241, 7}, {0, 0, 20, 235, 10}, {4, 0, 24, 231, 12}}},
+      {"4 bits",
+       Bmp(4, 0, Table(16), PaddedRows({{0x12, 0x3F}, {0x45, 0x6F}}), 3, 2),
+       3,
+       2,
+       {{0, 1, 1, 254, 0}, {2, 1, 3, 252, 1}, {0, 0, 4, 251, 2}, {2, 0, 6, 249, 3}}},
+      {"1 bit",
+       Bmp(1, 0, Table(2), PaddedRows({{0x80, 0x7F}, {0x7F, 0xFF}}), 9, 2),
+       9,
+       2,
+       {{0, 1, 1, 254, 0}, {8, 1, 0, 255, 0}, {0, 0, 0, 255, 0}, {8, 0, 1, 254, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv::RgbImage image;
+    ASSERT_EQ(Decode(c.file, &image, c.width, c.height), LoadResult::Ok);
+    ExpectPixels(image, c.width, c.height, c.pixels);
+    // Four bytes are more than the padding, so pixels are missing; what is
+    // left would still hold both rows if they had no padding.
+    EXPECT_EQ(Decode(Cut(c.file, 4), nullptr, c.width, c.height), LoadResult::TooShort);
+    EXPECT_EQ(Decode(c.file, nullptr, c.height, c.width), LoadResult::WrongSize);
   }
 }
 
